Loading and saving order.cfg each work out on their own what a line of the file is. The test for a comment line stands in two places in opposite forms, and every save splits and examines the loaded text all over again. If one side changes and the other does not, a line could be hidden from the table and still be overwritten on saving, or the reverse. Each line should be classified by one rule that loading and saving share, and saving should use the result from loading. The saved text, the tables and the return values must stay exactly as they are.

The file currently keeps order.cfg as one STRING, LoadedText, and interprets it twice. On loading, LoadTable passes the text through WithoutComments, which splits it with FileLines, drops the comment lines and joins the rest for FromText. On saving, WriteOrderTemp passes LoadedText to OrderFileText, which calls FileLines again and decides about every line from scratch.

The two passes have to agree on what a comment is, but nothing makes them agree. WithoutComments keeps a line if its length is 0 or its first byte is not ";". OrderFileText asks the opposite question, whether the length is above 0 and the first byte is ";", and turns a yes into an eq of -1. Both forms are correct today. The danger is in a later change, such as accepting a second comment character, that reaches only one of them.

The saving loop also carries its decision in sentinel values. An eq of -1 means either a comment or a line without "=". The variable key is then null, customer is -1, and three separate tests of eq guard the steps that follow. A reader has to combine these values to find out that there are really four outcomes: copy the line because it is plain, copy it because it is a comment, replace it with the customer's value, or leave it out because it holds card data.

I want those outcomes to have names. A small enum, LINEKIND, lists them, and a struct, FILELINE, holds a line's kind, its full text, its key and its position in kCustomerKeys. One function, ParseLine, fills the struct, and it is the only place that looks at ";" and "=". ParseLines applies it to a whole text and takes over what FileLines does about the empty item after the last LF.

With that in place, loading and saving become two readers of the same list. EntryText joins every line whose kind is not LINE_COMMENT, which is what WithoutComments produces now. SavedText goes through the lines and acts on the kind. LoadTable parses once, fills the table from the result and gives the same lines to a caller that wants to keep them, so LoadedLines replaces LoadedText and a save no longer splits anything.

A smaller step would be a helper that answers whether a line is a comment, called from both loops. That removes the doubled test, but the saving loop would keep its sentinels and the text would still be split and searched for "=" on every save. Another way would be to save from the table alone. That cannot work, because the table never receives the comments and so could not give them back.

OrderFileText is declared in the header with a STRING parameter, so its signature has to stay. It becomes a thin function that parses its argument and returns SavedText of the lines. WriteOrderTemp calls SavedText directly with LoadedLines. Both routes run the same loop, so what OrderFileText returns for a text is also what a save writes after loading that text.

Take the line ";UserName=x". Under the present code WithoutComments drops it, and OrderFileText sets eq to -1, gets -1 for customer and copies the line. Under the new code ParseLine sees the ";" before it looks for "=" and returns LINE_COMMENT with a null Key. EntryText skips the line and SavedText copies it. The order of the two checks in ParseLine matters, because searching for "=" first would make the key ";UserName", which only by luck matches no customer key.

Now take a text with the lines "username=old" and "UserName=other" while OrderTable holds "new" for UserName. Today the first line gives customer 1, because DefaultDistributor is at position 0 and STRING equality ignores case. It is written as "username=new", and written[1] becomes true. The second line also gives customer 1, but since the flag is set, it falls through and is copied as "UserName=other". In the new code both lines are LINE_CUSTOMER with Customer equal to 1, and the flags in SavedText give the same two lines of output.

That example shows why the written flags should not move into the parsed lines. Whether a line is the first for its key depends on the lines before it, and the flags are needed again after the loop to find the customer's entries that had no line. They belong to one run of saving, so SavedText creates them fresh each time. LoadedLines is only read while saving, and a second save starts from the same lines as the first.

A failed read needs care. LoadTable now passes an empty STRING to FromText and hands out an empty STRING as the raw text, so no entry from an earlier file stays behind and nothing old is kept for saving. In the new version the list is filled only when ok is 1. With an empty list EntryText returns a non-null empty text, because it calls MakeNotNull first, so the table is cleared as before. The swap then leaves LoadedLines empty as well.

Empty texts and missing final line ends behave the same too. Splitting "" gives one empty item, which FileLines deletes today and ParseLines leaves uncounted. For "A=1" without an LF there is one line, and for "A=1\n" there is an empty item after it that is not counted, so both are saved as "A=1\n" followed by any customer entries the file lacked. An empty line in the middle has no "=", stays LINE_PLAIN and is copied both into the table's text and into the saved file.

The cost is some memory: each kept line holds its text and, for an entry, its key. An order.cfg is probably a few dozen to a few hundred lines, so this does not matter. STRING has a copy constructor but no move constructor, so a growing vector would copy every line again; ParseLines reserves the full count beforehand. The vector also needs its own standard include here, so that the file does not rely on another header bringing it in.

The existing checks on loading and saving should hold without any change, and they are the main protection for this work. Beyond them, a test should pass OrderFileText a text with a comment that looks like a customer entry, a customer key in different case, the same key a second time, an empty line and a line without "=", and compare the whole result. A second test should load that text from a file, call WriteOrderTemp and compare the temporary file's content with what OrderFileText returns. That pins down that both routes to the saved text agree.

@@ -1,10 +1,12 @@
 /*
  * Reads order.cfg and the price lists into the shared tables and writes the customer's entries
- * back into order.cfg. Saving goes through the text kept from loading, line by line, rather than
+ * back into order.cfg. Saving goes through the lines kept from loading, with their kinds, not by
  * writing out the table, so order.cfg has to be loaded first for its other lines to survive. The
  * new text goes to a temporary file, which then takes the place of the old one.
  */
 #include "order/orderfile.h"
+
+#include <vector>
 
 #include "lang/order_ids.h"
 #include "order/ordercfg.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
+// What saving does with a line. The table gets the lines of every kind but LINE_COMMENT.
+enum LINEKIND {
+  LINE_PLAIN,    // copied: the file's own entries, empty lines, lines without "="
+  LINE_COMMENT,  // starts with ";": copied, for whoever edits the file
+  LINE_CUSTOMER, // a key of kCustomerKeys: its first line gets the value from OrderTable
+  LINE_CARD      // card data: never written
+};
+
+struct FILELINE {
+  LINEKIND Kind = LINE_PLAIN;
+  STRING Text;       // the whole line without its LF
+  STRING Key;        // the part before the first "="; null for a comment or without "="
+  int Customer = -1; // position in kCustomerKeys; -1 for the other kinds
+};
+
 // The lines order.cfg was loaded with, kept for saving.
-STRING LoadedText;
+std::vector<FILELINE> LoadedLines;
 
 // The entries the pages edit; the file keeps everything else as it was.
 const char* const kCustomerKeys[] = {
@@ -35,7 +52,7 @@
 
 int CustomerIndex(const STRING& key)
 {
-  // The position also indexes the written flags in OrderFileText. A key with a language suffix
+  // The position also indexes the written flags in SavedText. A key with a language suffix
   // gives -1, so its line is kept as it was.
   for (int i = 0; i < kCustomerCount; i++)
     if (key == kCustomerKeys[i]) return i;
@@ -50,40 +67,60 @@
   text.Append("\n");
 }
 
+// The one place that decides what a line is, for loading and saving alike.
+FILELINE ParseLine(const STRING& text)
+{
+  FILELINE line;
+  line.Text = text;
+  if (text.Length() > 0 && text.Buffer[0] == ';') {
+    // Comes before the search for "=", so that ";UserName=x" is not taken for the entry.
+    line.Kind = LINE_COMMENT;
+    return line;
+  }
+  int eq = text.Pos("=");
+  if (eq < 0) return line;
+  line.Key = text.Left(eq);
+  line.Customer = CustomerIndex(line.Key);
+  if (IsCardKey(line.Key)) line.Kind = LINE_CARD;
+  else if (line.Customer >= 0) line.Kind = LINE_CUSTOMER;
+  return line;
+}
+
 // The lines of a file text; the LF ending the last line starts no line of its own.
-STRINGARRAY FileLines(const STRING& text)
-{
-  STRINGARRAY lines(text, "\n");
-  int last = lines.Count() - 1;
+std::vector<FILELINE> ParseLines(const STRING& text)
+{
+  STRINGARRAY texts(text, "\n");
+  int count = texts.Count();
   // Without this, each save would add one more empty line at the end.
-  if (last >= 0 && lines.Get(last)->Length() == 0) lines.DeleteAt(last);
+  if (count > 0 && texts.Get(count - 1)->Length() == 0) count--;
+  std::vector<FILELINE> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) lines.push_back(ParseLine(*texts.Get(i)));
   return lines;
 }
 
-// Lines starting with ";" are comments for whoever edits the file: the
-// table never sees them, saving keeps them.
-STRING WithoutComments(const STRING& text)
+// The key/value text for the table, which never sees the comments.
+STRING EntryText(const std::vector<FILELINE>& lines)
 {
   STRING entries{BLOCKSIZE(4096)};
   entries.MakeNotNull();
-  STRINGARRAY lines = FileLines(text);
-  for (int i = 0; i < lines.Count(); i++) {
-    const STRING& line = *lines.Get(i);
-    if (line.Length() == 0 || line.Buffer[0] != ';') entries.Append(line).Append("\n");
-  }
+  for (const FILELINE& line : lines)
+    if (line.Kind != LINE_COMMENT) entries.Append(line.Text).Append("\n");
   return entries;
 }
 
-int LoadTable(HASH& table, const char* filename, STRING* raw)
+int LoadTable(HASH& table, const char* filename, std::vector<FILELINE>* kept)
 {
   STRING text;
   int ok = filename && Shipment.LoadText(filename, text) ? 1 : 0;
-  // Also runs after a failed read, with empty text, so that no entry of an earlier file stays
+  std::vector<FILELINE> lines;
+  if (ok) lines = ParseLines(text);
+  // Also runs after a failed read, without lines, so that no entry of an earlier file stays
   // behind.
-  table.FromText(ok ? WithoutComments(text) : STRING(""));
+  table.FromText(EntryText(lines));
   ApplyLanguageKeys(table);
-  // Hands out the text with its comments, which saving needs.
-  if (raw) *raw = ok ? text : STRING("");
+  // Hands out all lines, the comments too, which saving needs.
+  if (kept) kept->swap(lines);
   return ok;
 }
 
@@ -92,7 +129,7 @@
 int LoadOrderTable(const char* filename)
 {
   LogPrintf("ORDER::LoadOrderTable %s\n", NullGuard(filename, "LoadOrderTable"));
-  int ok = LoadTable(OrderTable, filename, &LoadedText);
+  int ok = LoadTable(OrderTable, filename, &LoadedLines);
   ApplyOrderDefaults(OrderTable);
   return ok;
 }
@@ -118,27 +155,21 @@
   return ok;
 }
 
-STRING OrderFileText(const STRING& loaded)
+// The file text to save for these lines, with the customer's entries from OrderTable.
+static STRING SavedText(const std::vector<FILELINE>& lines)
 {
   STRING text{BLOCKSIZE(4096)};
   text.MakeNotNull();
   bool written[kCustomerCount] = {};
-  STRINGARRAY lines = FileLines(loaded);
-  for (int i = 0; i < lines.Count(); i++) {
-    const STRING& line = *lines.Get(i);
-    // A comment line counts as having no "=", so ";UserName=x" is copied and not taken for the
-    // entry.
-    int eq = line.Length() > 0 && line.Buffer[0] == ';' ? -1 : line.Pos("=");
-    STRING key = eq >= 0 ? line.Left(eq) : STRING();
-    if (eq >= 0 && IsCardKey(key)) continue;
-    int customer = eq >= 0 ? CustomerIndex(key) : -1;
-    if (customer >= 0 && !written[customer]) {
+  for (const FILELINE& line : lines) {
+    if (line.Kind == LINE_CARD) continue;
+    if (line.Kind == LINE_CUSTOMER && !written[line.Customer]) {
       // The customer's entry, under the spelling the file uses.
-      AppendEntry(text, key, OrderTable[kCustomerKeys[customer]]);
-      written[customer] = true;
+      AppendEntry(text, line.Key, OrderTable[kCustomerKeys[line.Customer]]);
+      written[line.Customer] = true;
       continue;
     }
-    text.Append(line).Append("\n");
+    text.Append(line.Text).Append("\n");
   }
   // Entries the file had no line for follow at the end.
   for (int i = 0; i < kCustomerCount; i++)
@@ -147,12 +178,17 @@
   return text;
 }
 
+STRING OrderFileText(const STRING& loaded)
+{
+  return SavedText(ParseLines(loaded));
+}
+
 STRING WriteOrderTemp(const char* filename, DWORD* code)
 {
   STRING temp = STRING(filename) || ".tmp";
   // A read-only file left under this name would otherwise block the write.
   SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
-  if (OrderFileText(LoadedText).Save(temp, "w")) return temp;
+  if (SavedText(LoadedLines).Save(temp, "w")) return temp;
   *code = GetLastError();
   // Comes after GetLastError, because this call can change the error code.
   DeleteFileA(temp);
